The benchmark compares JSON and mure on the shared document only when a whole tree is read. Writing is timed for the tagged text alone, with no JSON figure beside it, and reading as events is not timed for either notation. So a slowdown in a writer or in the event path can go unnoticed. Please time event reading and writing of the shared document for both notations on equal terms, and event reading of the tagged text for mure. Event rows should also give events per second. If a write row's source text cannot be read, it should report the reader's own error.

The rows registered today for the two notations are four: BM_JsonReadDocument, BM_MureReadDocument, BM_MureReadTagged and BM_MureWriteTagged. Only the first two form a pair, and both build a full xvalue tree. The write row has no JSON counterpart, and no row calls tuzJsonVisit or tuzMureVisit, although both are public entry points declared next to the readers.

This matters because a tree read mixes two costs: scanning the text and allocating the values. If BM_MureReadDocument falls behind BM_JsonReadDocument, the figures do not tell me which of the two is responsible. A visit row over the same text leaves out the caller's tree, so the difference between a read row and its visit row gives a rough idea of what building the tree costs.

For writing, the gap is simpler. BM_MureWriteTagged gives a byte rate for a text made mostly of tags, and nothing says what rate would be good. The mure header says that its writing runs the JSON writer core, so on plain JSON data I expect the two writers to be close. A pair of rows over the shared document is what would show it if they were not.

The write row also has a small defect that I do not want to copy into two more rows. It stores the result of tuzMureRead in v and goes straight into the loop without testing it. With a null v, tuzMureStringify is called on NULL, and the row probably reports the writer's complaint about its argument instead of the reason why the text could not be read.

I therefore move the body of BM_MureWriteTagged into a shared writeLoop, which takes the source text, the reader, its configuration and the stringify function. This follows the shape of readLoop, which already lets the three read rows differ only in their arguments. Writing the loop out three times would be shorter to review at first, but the compared sides could then drift apart, and the comment at the top of the namespace says the helpers exist to keep them alike.

In writeLoop, a null tree leads to SkipWithError with the reader's message and then a return before the timed loop. Google Benchmark allows an early return once SkipWithError has been called. Nothing leaks on that path, because there is no tree to release. When stringify fails inside the loop, the loop breaks and the tree is still released at the end, as happens now.

Both document write rows read their source with tuzJsonRead, even the mure one. The comparison is about the writers, so they should start from trees made in the same way. If each row used its own reader, a difference in how the readers lay out a tree could show up as a difference in writing speed. The tagged row has to keep tuzMureRead, since tags such as bytes("...") are not JSON.

The byte rate of a write row stays a rate of output bytes, taken from the size that stringify reports. For the document pair this means each side is measured by its own output. If the two writers format some number differently, their sizes differ slightly, so I say in the namespace comment that only the read and visit rows share one byte count. The milliseconds per iteration remain comparable in any case.

For events I add visitLoop and one small visitor per notation. The event and action types differ between the two headers, so one plain function cannot serve both, and a template over event, action and return value would be harder to read than two four-line functions. Each visitor only increments a counter and asks for the next event, so its cost is tiny and equal on both sides. The counter sits behind a user pointer passed to the library, which keeps the increments from being optimised away.

The result of a visit needs care. XJSON_VISIT_DONE and XMURE_VISIT_DONE are both 0, and comparing against a literal 0 would work, but the constants belong to two different enums. I pass the expected result as an argument, so each row names its own constant. Anything other than that value is treated as a failure. A stop cannot occur, since neither visitor ever asks for one.

The event total is reported through SetItemsProcessed alongside SetBytesProcessed. As a worked example, take the text [1,2]. It is 5 bytes long and yields four events: the array begin, two integers and the array end. Ten iterations give 50 bytes and 40 items. Under the present rows the same text could only be read into a tree, and the output would contain a byte rate and no event count at all. Because the total already accumulates across iterations, I must not multiply it by state.iterations() the way the byte count is.

A second example concerns the failure path. Suppose the source of a write row were [1, without its closing bracket. At present v is NULL, the loop starts, and the message shown is whatever the writer raises for a null value. With writeLoop the read fails first, the row is skipped before the loop starts, and the message is the reader's own account of the broken text. For the valid tagged text the timed region is the same as now: one stringify call per iteration, with tuzFree inside the paused section.

All the new rows use bigLimits, since the visit functions take the same configuration structs as the readers. That keeps the input, value and container limits equal across read and visit. The stringify calls take no configuration, so they run with the writer's default output limit. I assume that it admits a document of about 50 MiB, and this still has to be checked with a run; if it does not, the row says so through SkipWithError instead of giving a false figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three visit rows and three write rows should finish without being skipped, and both document visit rows should show the same ratio of items to bytes, because a plain JSON text should give the same number of events in either notation. The existing row names stay as they are, so anyone who filters by name or keeps older figures can still match them. The two comments that describe what is timed have to mention visiting and the document write pair, or they would become incomplete.

@@ -1,10 +1,12 @@
 // mure and jeda. Reading the shared 50 MiB JSON benchmark document with
 // tuzMureRead against tuzJsonRead (the same scanner in its mure mode, tags
-// resolved on the way), a tag-heavy document (bytes, times, chars,
-// non-finite floats, sets and integer maps) read and written, and making
-// 10^6 jeda identifiers in one batch against libuuid's uuid_generate_random
-// called once per identifier. The heap's debug tracking is off; teardown is
-// outside the timed region.
+// resolved on the way), visiting it with tuzMureVisit against tuzJsonVisit,
+// writing its tree with tuzMureStringify against tuzJsonStringify, a
+// tag-heavy document (bytes, times, chars, non-finite floats, sets and
+// integer maps) read, visited and written, and making 10^6 jeda identifiers
+// in one batch against libuuid's uuid_generate_random called once per
+// identifier. The heap's debug tracking is off; teardown is outside the
+// timed region.
 #include <benchmark/benchmark.h>
 #include <tuz/jeda.h>
 #include <tuz/json.h>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Times reading, writing and identifier generation, with shared helpers that keep the compared
-// sides alike. bigLimits gives either reader's configuration the same raised limits, and readLoop
-// parses a text repeatedly, releasing each tree while the clock is paused. The JSON and mure
-// document rows run that loop over the same text, so their byte rates compare directly; the tagged
-// text feeds one read row and one write row. The identifier rows report items per second instead
-// of bytes.
+// Times reading, visiting, writing and identifier generation, with shared helpers that keep the
+// compared sides alike. bigLimits gives either reader's configuration the same raised limits.
+// readLoop parses a text repeatedly, releasing each tree while the clock is paused; visitLoop hands
+// the text to a visitor that only counts events; writeLoop parses once and times only the writing.
+// The JSON and mure document rows run these loops over the same text, so the byte rates of reading
+// and visiting compare directly, while a write row counts the bytes of its own output. The tagged
+// text feeds one mure row of each loop. The identifier rows report items per second instead of
+// bytes, and the visit rows report events as items beside their bytes.
 constexpr size_t kIds = 1000000;
 
 xstrview view(const std::string &s) { return xstrview{s.data(), s.size()}; }
@@ -60,6 +64,19 @@
     return text;
 }
 
+// The two visitors do the same work; only the event and action types differ.
+xjsonvisitaction countJson(const xjsonevent *, ptr user)
+{
+    (*static_cast<size_t *>(user))++;
+    return XJSON_VISIT_NEXT;
+}
+
+xmurevisitaction countMure(const xmureevent *, ptr user)
+{
+    (*static_cast<size_t *>(user))++;
+    return XMURE_VISIT_NEXT;
+}
+
 template <class Config>
 Config bigLimits(bool (*init)(Config *))
 {
@@ -89,30 +106,37 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-void BM_JsonReadDocument(benchmark::State &state)
-{
-    readLoop(state, bench::document(), tuzJsonRead, bigLimits(tuzJsonReadConfigInit));
-}
-
-void BM_MureReadDocument(benchmark::State &state)
-{
-    readLoop(state, bench::document(), tuzMureRead, bigLimits(tuzMureReadConfigInit));
-}
-
-void BM_MureReadTagged(benchmark::State &state)
-{
-    readLoop(state, tagged(), tuzMureRead, bigLimits(tuzMureReadConfigInit));
-}
-
-void BM_MureWriteTagged(benchmark::State &state)
-{
-    const xmurereadconfig c = bigLimits(tuzMureReadConfigInit);
+// done is the result with which this visit reports a complete text.
+template <class Visit, class Visitor, class Result, class Config>
+void visitLoop(benchmark::State &state, const std::string &text, Visit visit, Visitor visitor, Result done,
+               const Config &c)
+{
+    size_t events = 0;
+    for (auto _ : state) {
+        if (visit(view(text), &c, visitor, &events) != done) {
+            state.SkipWithError(tuzErrorMessage(tuzGetError()));
+            break;
+        }
+    }
+    // The count already covers every iteration.
+    state.SetItemsProcessed(int64_t(events));
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+template <class Read, class Config, class Stringify>
+void writeLoop(benchmark::State &state, const std::string &source, Read read, const Config &c,
+               Stringify stringify)
+{
     // The tree is parsed once before the loop, so only writing is timed; the writer reports size,
     // which makes the rate one of output bytes.
-    xvalue *v = tuzMureRead(view(tagged()), &c);
+    xvalue *v = read(view(source), &c);
+    if (!v) {
+        state.SkipWithError(tuzErrorMessage(tuzGetError()));
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
-        str text = tuzMureStringify(v, false, &size);
+        str text = stringify(v, false, &size);
         if (!text) {
             state.SkipWithError(tuzErrorMessage(tuzGetError()));
             break;
@@ -123,6 +147,52 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
     tuzValueRelease(v);
+}
+
+void BM_JsonReadDocument(benchmark::State &state)
+{
+    readLoop(state, bench::document(), tuzJsonRead, bigLimits(tuzJsonReadConfigInit));
+}
+
+void BM_MureReadDocument(benchmark::State &state)
+{
+    readLoop(state, bench::document(), tuzMureRead, bigLimits(tuzMureReadConfigInit));
+}
+
+void BM_JsonVisitDocument(benchmark::State &state)
+{
+    visitLoop(state, bench::document(), tuzJsonVisit, countJson, XJSON_VISIT_DONE, bigLimits(tuzJsonReadConfigInit));
+}
+
+void BM_MureVisitDocument(benchmark::State &state)
+{
+    visitLoop(state, bench::document(), tuzMureVisit, countMure, XMURE_VISIT_DONE, bigLimits(tuzMureReadConfigInit));
+}
+
+// Both document write rows take their tree from tuzJsonRead, so that only the writers differ.
+void BM_JsonWriteDocument(benchmark::State &state)
+{
+    writeLoop(state, bench::document(), tuzJsonRead, bigLimits(tuzJsonReadConfigInit), tuzJsonStringify);
+}
+
+void BM_MureWriteDocument(benchmark::State &state)
+{
+    writeLoop(state, bench::document(), tuzJsonRead, bigLimits(tuzJsonReadConfigInit), tuzMureStringify);
+}
+
+void BM_MureReadTagged(benchmark::State &state)
+{
+    readLoop(state, tagged(), tuzMureRead, bigLimits(tuzMureReadConfigInit));
+}
+
+void BM_MureVisitTagged(benchmark::State &state)
+{
+    visitLoop(state, tagged(), tuzMureVisit, countMure, XMURE_VISIT_DONE, bigLimits(tuzMureReadConfigInit));
+}
+
+void BM_MureWriteTagged(benchmark::State &state)
+{
+    writeLoop(state, tagged(), tuzMureRead, bigLimits(tuzMureReadConfigInit), tuzMureStringify);
 }
 
 void BM_JedaMakeMany(benchmark::State &state)
@@ -171,7 +241,12 @@
 
 BENCHMARK(BM_JsonReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MureReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonVisitDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MureVisitDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MureWriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MureReadTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MureVisitTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MureWriteTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JedaMakeMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UuidGenerateRandom)->Unit(benchmark::kMillisecond);
